A ruler shape on the map is painted as a bare line, so the operator sees what was measured but not how long it is. The background picture should show a ruler's total length along the ground beside its last point, in metres or kilometres.

In the chain that picks how to draw a shape, kinds without a branch of their own end in the final `else`, which clears the brush and draws a polyline. `mapcanvas::kDrawRuler` gets no special treatment there, so a ruler looks just like a `kDrawLine` shape with the same points. The positions needed for the length are already in `shape.points`, and `mapgeo::DistanceMetres` gives great-circle metres between two positions, so only the summing and the text are missing.

I sum the legs from the geographic points rather than measuring the polygon on screen. Screen lengths depend on the zoom and, in Web Mercator, on the latitude, so they do not give ground distance. A small helper next to `GridStep` returns the text, and the final `else` draws it when the kind is `kDrawRuler`. A ruler from (0, 0) to (0.01, 0) in longitude and latitude shows only its line today; it will also read "1.11 km", since the distance is about 1112 metres. One from (0, 0) to (0, 0.005) will read "556 m".

The switch to kilometres happens at 999.5 metres instead of 1000, because 999.7 would otherwise round to "1000 m" while slightly longer rulers read "1.00 km". The shape's name is probably drawn above its first point, so I place the length below the last one; that keeps the two apart even when a ruler ends where it began. A rectangle with `Qt::TextDontClip` puts the top of the text at a fixed offset whatever the label font's size. The text uses `pointLabelColour` and `pointLabelFont` from the style, which suits a label belonging to a shape.

The new text depends on the shape's kind and points and on the style. The check for a stale picture probably covers all of these already, but that still has to be confirmed. A test should pin down that a ruler and a line with the same points give different pictures, and that moving a ruler's point repaints the picture. A ruler with several legs should show their sum, not the distance between its ends.

@@ -32,6 +32,18 @@
             return step;
     // Reached below about 2.7 pixels per degree, where even 45 degrees span less than 120 pixels.
     return 90;
+}
+
+// The length along the ground of the line through the points, as a ruler's label: "850 m", "12.35 km".
+QString LengthLabel(const std::vector<MapLonLat>& points)
+{
+    double metres = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        metres += mapgeo::DistanceMetres(points[i - 1].lng, points[i - 1].lat, points[i].lng, points[i].lat);
+    // Not 1000, since 999.7 would round to "1000 m".
+    if (metres < 999.5)
+        return QString::number(metres, 'f', 0) + QStringLiteral(" m");
+    return QString::number(metres / 1000, 'f', 2) + QStringLiteral(" km");
 }
 
 // FNV-1a over the bytes of what the background is painted from.
@@ -303,6 +315,13 @@
         } else {
             p.setBrush(Qt::NoBrush);
             p.drawPolyline(polygon);
+            if (shape.kind == mapcanvas::kDrawRuler) {
+                // Below the last point, clear of the name even when the ruler ends where it began.
+                p.setPen(style.pointLabelColour);
+                p.setFont(style.pointLabelFont);
+                p.drawText(QRectF(polygon.last() + QPointF(style.pointRadius + 2, 2), QSizeF(1, 1)),
+                           Qt::TextDontClip, LengthLabel(shape.points));
+            }
         }
         if (!shape.name.isEmpty()) {
             // Replaces the shape's pen for the text; the next shape sets its own again.
